The help window tests do not really pin down where the window stands. The test for a repeated request compares positions, but the window is still in the centre of the screen at that point, so centring it again on each request would go unnoticed. The tests should show that a window the user has moved stays put when help is requested again, whether it is visible or was hidden with OK. They should also show that a window created after the old one was destroyed, through its frame or by the main window, opens centred.

The check I start from is the position comparison in AnotherRequestLeavesAVisibleWindowAsItIs. It stores `window->pos()` in `position`, calls `showHelpWindow(holder)` again and expects the same position afterwards. The intention is clear: a repeated request must not disturb a window that the user already has open. The lines leading up to the stored position only click Command2 and set the scroll bar to 700, so nothing there moves the window.

That makes the comparison weak, because a new window opens in the centre of the screen. If `showHelpWindow` centred the window on each request, it would put it back exactly where it already stands, and the two positions would be equal. The check can only catch a shift to some other place. It cannot catch renewed centring, which is the most likely mistake in a function that both centres and shows a window.

An example makes this concrete. Suppose the available screen area is 800 by 600 at the origin and the window frame is 400 by 300, so the centred window stands at (200, 150). With the present lines `position` is (200, 150). A faulty `showHelpWindow` that always centres leaves the window at (200, 150), and the test passes. If the window is first moved by 60 pixels to the right and 40 down, `position` becomes (260, 190). The same faulty function brings the window back to (200, 150), and the comparison fails as it should.

The contract in the holder's header supports this expectation. It says that the window is created and centred if the holder is empty, and that showing, raising and activating follow. It also says that OK only hides the window. I read this as centring being part of creation alone, so an existing window keeps its place whether it is visible or hidden. The wording promises topic and scroll position explicitly and the place on the screen only by implication, which is one more reason to state it in a test.

The tests therefore need a common way to put the window off centre. I add `moveAside` to the fixture, which shifts the window by `QPoint(60, 40)` from its current position and returns the position it ends up in. It processes pending events before reading the position, because a window system may answer a move with a geometry event of its own. Returning the position that was actually reached, rather than the requested one, keeps the later comparisons independent of small corrections by the platform.

`moveAside` also has to prove that it did its job. If a platform ignored the move, the window would stay centred and the tests would silently fall back to the weakness I want to remove. For that reason the helper expects the Manhattan distance between the frame's centre and the screen's centre to be greater than 1. In the example the frame's centre moves from (399, 299) to (459, 339) while the screen's centre is (399, 299), so the distance is 100.

The limit of 1 is not a new choice. FirstRequestCreatesAVisibleWindowCentredOnTheScreen already accepts an offset of at most one pixel, to allow for rounding. I need the same calculation in more tests, so I move it into `offsetFromScreenCentre` and `expectCentred`, and the first test calls the latter. The comparison, the slack and the failure message with both coordinates stay the same. `moveAside` and `expectCentred` then use complementary conditions, so a window counts as either centred or moved aside and cannot count as both.

Another option would be to leave the visible-window test alone and write a separate one for a moved window. I prefer to strengthen the existing test, because its name already promises that the window is left as it is, and the comparison is already there. Only the starting position is wrong. Moving the window after the topic and the scroll value have been set does not affect either of them, so the checks that follow keep their meaning.

Hiding with OK deserves a test of its own, since showing a hidden window takes a different path through Qt from raising a visible one. The new test moves the window aside and then clicks Command7 and requests help again three times. Each round confirms that the window is hidden, that the same window comes back and that it stands at the stored position. A single round would cover the basic promise, but repeating it also covers a shift that only sets in on a later showing, for example when frame margins are applied to a position that already includes them.

The opposite case matters as well: a new window must not inherit the place of the old one. In ClosedWindowIsLoadedAfreshByTheNextRequest the first window is closed, the holder goes null and a second window is requested. The checks right after that look at the title and the scroll value. I move the first window aside at the start and expect the second one to be centred. Without the move, a window that took over its predecessor's position would look centred too, so both parts are needed.

Destruction by the main window goes through `closeHelpWindow`, which destroys the window at once instead of waiting for a deferred delete. I add a test that moves the first window aside, switches it to another topic, hides it with OK and then calls `closeHelpWindow`. The next request must produce a centred window titled OVERVIEW with scroll value 0. I do not compare the old and new pointers, because the allocator is free to reuse the address. The null holder between the two requests is the reliable sign that the first window is gone.

Apart from `QCoreApplication::processEvents` and the `QGuiApplication` and `QScreen` calls that find the screen's centre, which belong to headers that the file already includes, the helpers need only ordinary `QWidget`, `QRect` and `QPoint` calls. The distance of 60 and 40 pixels is small enough that the window probably stays on any screen the tests run on, yet far above the one-pixel slack. A real window manager could in principle constrain the move, and in that case the check inside `moveAside` reports the problem where it arises.

Finally, the comment at the top of the file describes the lifecycle that the tests cover, so it should say that only a new window is centred and why the tests move the window first. Otherwise a later reader could take the calls to `moveAside` for decoration and drop them, and the position comparisons would lose their force again. No program code has to change, since the tests only state what the holder's header already describes.

@@ -4,7 +4,9 @@
  * hidden one with its topic and scroll offset. OK (Command7) only hides it, while closing through
  * the frame deletes it, so the holder goes null and the next request builds a fresh window on
  * Overview. Deletion is deferred, so tests flush DeferredDelete events before they check the
- * holder.
+ * holder. Only a new window is centred on the screen; one that the user has moved stays where it
+ * is for as long as it lives. A centred window cannot show the difference, so the tests move it
+ * aside before they compare positions.
  */
 #include "help/help_window_holder.h"
 
@@ -39,6 +41,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    static QPoint offsetFromScreenCentre(const HelpWindow* window)
+    {
+        const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+        return window->frameGeometry().center() - screenCentre;
+    }
+
+    static void expectCentred(const HelpWindow* window)
+    {
+        const QPoint offset = offsetFromScreenCentre(window);
+        // One pixel of slack allows for rounding when the window is centred.
+        EXPECT_LE(offset.manhattanLength(), 1) << offset.x() << "," << offset.y();
+    }
+
+    // Moves the window off centre, as a user dragging it would, and returns its new position.
+    static QPoint moveAside(HelpWindow* window)
+    {
+        window->move(window->pos() + QPoint(60, 40));
+        // The window system may answer the move with an event of its own, so the position is read
+        // only after pending events have run.
+        QCoreApplication::processEvents();
+        // If the move had no effect, a later position check could not notice renewed centring.
+        EXPECT_GT(offsetFromScreenCentre(window).manhattanLength(), 1);
+        return window->pos();
+    }
+
     // QPointer nulls itself when the window is destroyed, which is how the tests observe
     // destruction.
     QPointer<HelpWindow> holder;
@@ -52,10 +79,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->parentWidget(), nullptr);
 
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    const QPoint offset = window->frameGeometry().center() - screenCentre;
-    // One pixel of slack allows for rounding when the window is centred.
-    EXPECT_LE(offset.manhattanLength(), 1) << offset.x() << "," << offset.y();
+    expectCentred(window);
 }
 
 TEST_F(HelpWindowHolderTest, AnotherRequestLeavesAVisibleWindowAsItIs)
@@ -64,7 +88,8 @@
     HelpWindowProbe probe(window);
     probe.click("Command2");
     probe.scrollBar()->setValue(700);
-    const QPoint position = window->pos();
+    // Off centre, so that centring the window again would change its position.
+    const QPoint position = moveAside(window);
 
     EXPECT_EQ(tavro::ui::showHelpWindow(holder), window);
     EXPECT_EQ(window->pos(), position);
@@ -102,6 +127,7 @@
 {
     HelpWindow* first = showAndExpose();
     const tavro::HelpTexts firstTexts = first->texts();
+    moveAside(first);
     {
         HelpWindowProbe probe(first);
         probe.click("Command4");
@@ -112,6 +138,8 @@
     ASSERT_TRUE(holder.isNull());
 
     HelpWindow* second = showAndExpose();
+    // The new window must not take over the place of the old one.
+    expectCentred(second);
     HelpWindowProbe probe(second);
     EXPECT_EQ(probe.title()->caption(), "OVERVIEW");
     EXPECT_EQ(probe.scrollBar()->value(), 0);
@@ -132,4 +160,37 @@
     EXPECT_TRUE(holder.isNull());
 }
 
+TEST_F(HelpWindowHolderTest, MovedWindowComesBackToTheSamePlaceAfterOk)
+{
+    HelpWindow* window = showAndExpose();
+    HelpWindowProbe probe(window);
+    const QPoint position = moveAside(window);
+
+    // A later round could still shift a window that the first round left in place.
+    for (int pass = 1; pass <= 3; ++pass) {
+        probe.click("Command7");
+        ASSERT_FALSE(window->isVisible()) << "pass " << pass;
+        ASSERT_EQ(showAndExpose(), window) << "pass " << pass;
+        EXPECT_EQ(window->pos(), position) << "pass " << pass;
+    }
+}
+
+TEST_F(HelpWindowHolderTest, RequestAfterClosingFromTheMainWindowOpensANewCentredWindow)
+{
+    HelpWindow* first = showAndExpose();
+    moveAside(first);
+    HelpWindowProbe(first).click("Command2");
+    HelpWindowProbe(first).click("Command7");
+    tavro::ui::closeHelpWindow(holder);
+    // The null holder proves the first window is gone; a new one may reuse its address.
+    ASSERT_TRUE(holder.isNull());
+
+    HelpWindow* second = showAndExpose();
+    ASSERT_EQ(holder.data(), second);
+    expectCentred(second);
+    HelpWindowProbe probe(second);
+    EXPECT_EQ(probe.title()->caption(), "OVERVIEW");
+    EXPECT_EQ(probe.scrollBar()->value(), 0);
+}
+
 }  // namespace
